The SDK event buffer tests count the change messages that reach a listener, but they cannot observe anything else about a delivery. A message sent on the wrong thread, or sent before the buffer has actually changed, would still give the right count. Let a test run its own checks at the moment a change is delivered. Use that to cover an error report, marking events as read, and clearing with notification, each made from a second thread. Check the thread of each delivery and what the listener reads from the buffer, since a host's user interface depends on both.

The listener that `SetUp` attaches does one thing: it compares the message's identifier with `SDKEventBufferChanged::MessageID()` and increments `mChanges`. That counter is all that survives a delivery. A test can therefore tell that a change arrived, but not on which thread, nor what the buffer held at that moment.

This matters because the header of the SDK event buffer promises more than a count. Reports post their message to the user-interface thread, while `ClearEventBuffer` and `MarkAllEventsAsRead` broadcast on the calling thread, and no lock is held while a message is sent. A host listener probably reacts to the message by fetching the buffer again, so it relies on the new state being in place already and on the fetch not blocking.

Take a single error report followed by a flush. Under the present lines `mChanges` becomes 1, and it would also become 1 if the message had been delivered on some unrelated thread. Likewise, a `MarkAllEventsAsRead` that broadcast first and set the flags afterwards would still add 1 to the counter. With the new listener, the same report yields a record holding the flushing thread's identifier, 1 event and priority 3. Marking as read then yields the caller's identifier, 1 event and priority 0, so the premature broadcast would show up as priority 3.

I add an optional callback to the fixture, `mOnChange`, which the listener invokes after incrementing the counter. The alternative is to store a thread identifier and a buffer size in the fixture on every change. That would fix in advance what can be observed, and it would make every test fetch the buffer inside the listener, including those that only care about the count. Attaching a second listener within one test would also work, but it would repeat the identifier check and need its own removal. An empty `std::function` leaves the other tests with the counting they have now.

The callback is not synchronized, unlike the atomic counter, so I have to be careful about threads. The new test sets it before starting any thread, and it joins each thread before reading the records. Starting and joining a thread supply the ordering that both the callback and the vector of records need. I state this restriction beside the member, because a test with several broadcasting threads would need its own locking. The callback also holds a reference to a local vector, which is safe as long as nothing is delivered after the test body ends, and this test leaves no message waiting.

The test runs each action on a separate thread rather than on the test's own thread. If everything happened on one thread, the posting thread, the broadcasting thread and the flushing thread would be the same, and comparing identifiers would prove nothing. The helper takes the new thread's identifier before joining, because `get_id` on a joined `std::thread` no longer names it. An identifier may be reused once a thread has ended, so I compare each record only with the thread that should have delivered it. The test's own thread is alive throughout, so its identifier cannot coincide with that of a running helper thread.

Three situations need to be pinned down. After the error report, no record may exist until the flush, and then exactly one must exist, made on the test's thread. After marking as read, the second record must exist without a flush, with the event still held but no unread priority left. After clearing with `true`, the third record must show an empty buffer and priority 0. I check the number of records with `ASSERT_EQ` before indexing, so that a missing delivery fails cleanly instead of reading past the end of the vector.

Calling `Buffer()` and `GetHighestEventPriorityInBuffer()` from within the callback also exercises the promise about locks. If a broadcast were sent while the buffer's lock was held, and that lock were not recursive, the test would hang rather than report a failed expectation. That is a blunt signal, but adding a timeout would bring in more machinery than this check deserves. Apart from the test itself and the fixture's callback, the change needs only the `<functional>` header for the callback's type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,9 @@
     GetSDKWarningString();
     GetSDKInfoString();
     mListener = XKT::StationRegistry::AddListener(SDKEventStation(), [this](const XKT::Message& m) {
-      if (m.GetMessageID() == SDKEventBufferChanged::MessageID()) ++mChanges;
+      if (m.GetMessageID() != SDKEventBufferChanged::MessageID()) return;
+      ++mChanges;
+      if (mOnChange) mOnChange();
     });
     ASSERT_NE(mListener, 0u);
   }
@@ -64,6 +67,9 @@
 
   XKT::ListenerID mListener = 0;
   std::atomic<int> mChanges{0};
+  // Optional: runs inside the listener, on the delivering thread, once the change is counted. It
+  // is not synchronized, so set it before starting a thread that may deliver a change.
+  std::function<void()> mOnChange;
 };
 
 TEST_F(SDKEventsTest, BufferHoldsHundredEventsAndDropsFurtherReports) {
@@ -199,6 +205,48 @@
   EXPECT_TRUE(Buffer().empty());
 }
 
+TEST_F(SDKEventsTest, ListenerSeesTheChangedBufferOnTheDeliveringThread) {
+  struct Delivery {
+    std::thread::id thread;
+    size_t events;
+    int32_t priority;
+  };
+  std::vector<Delivery> seen;
+  // Reading the buffer from inside the listener would hang if a lock were held during delivery.
+  mOnChange = [&seen] {
+    seen.push_back({std::this_thread::get_id(), Buffer().size(), GetHighestEventPriorityInBuffer()});
+  };
+  // The identifier is taken before the join, since a joined thread no longer has one.
+  auto runOnOtherThread = [](void (*act)()) {
+    std::thread other(act);
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+  };
+
+  // A report is delivered by the thread that flushes, not by the one that reports.
+  runOnOtherThread([] { SetSDKErrorString(u"e", u""); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(FlushedChanges(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[0].events, 1u);
+  EXPECT_EQ(seen[0].priority, kPriorityError);
+
+  // Marking and clearing deliver on their caller's thread, after the buffer has changed.
+  const std::thread::id marker = runOnOtherThread([] { MarkAllEventsAsRead(); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].thread, marker);
+  EXPECT_EQ(seen[1].events, 1u);
+  EXPECT_EQ(seen[1].priority, 0);
+
+  const std::thread::id clearer = runOnOtherThread([] { ClearEventBuffer(true); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].thread, clearer);
+  EXPECT_EQ(seen[2].events, 0u);
+  EXPECT_EQ(seen[2].priority, 0);
+}
+
 TEST_F(SDKEventsTest, StationComesAndGoesWithLifecycleButBufferStays) {
   SetSDKInfoString(u"before shut-down", u"");
   // Shut-down takes away the station but not the storage: a report made while stopped still enters
